DisableWhileProgramming treats the enabled state of a control as if nothing else had a say in it. A control that its window had disabled for its own reasons becomes enabled when it is hooked up on an idle bus, and again whenever programming ends. If other code enables the control while programming runs, it stays usable until the end. A control should stay disabled for as long as its bus is programming, and hooking it up or finishing a run should not enable a control that was disabled beforehand. An enable request made during a run should take effect when the run ends.

DisableWhileProgramming currently maps the programming state straight onto the control. The listener calls setEnabled(!active), and the last line of the function calls setEnabled(!programming.Active()). Both calls overwrite whatever state the control had, and neither reads it first. The function therefore works only for a control whose sole reason to be disabled is the programming run.

Two faults follow from this. The first is that a window's own decision gets lost. Suppose a button is disabled because its input is incomplete, and the bus is idle. Active() is false, so the hook-up itself calls setEnabled(true) and the button becomes usable. If the window disables it again and a run takes place, the listener receives false at the end and enables it once more. The second fault is that the listener acts only when the programming state changes. With an enabled button, the start of the run makes isEnabled() false, but a setEnabled(true) from other code during the run makes it true, and nothing reverts that until the next notification.

I want the control to own a small object that follows the bus and remembers what to do afterwards. When a run starts, it records whether the control was explicitly disabled and then disables it. When the run ends, it calls setEnabled(true) only if the control was enabled before or someone asked for that meanwhile. In the first example the button now stays disabled at hook-up and after the run. In the second, isEnabled() is false again by the time the other code's setEnabled(true) returns, and it becomes true when the run ends.

Recording a flag in the existing lambda would fix only the first fault, because the lambda hears nothing between the two notifications. Catching the second one needs the control's EnabledChange event, and an event filter sees that without subclassing any widget. The filter has to be a QObject anyway, so it can hold the subscription as well. Making it a child of the control lets its destructor call Unsubscribe, which replaces both the QPointer and the connection to destroyed. The requirement that the bus outlives the control stays, since the object keeps a reference to the ProgrammingState.

The recorded value must be the control's own state, not the effective one. isEnabled() is also false when a parent is disabled, and recording that would leave the control disabled for good after a run that started under a disabled page. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself, so I read that instead. If a parent is enabled during a run, Qt passes the change on only to children that are not explicitly disabled, so the held control stays as it is.

Order matters in the re-entrant calls. At the end of a run, active_ must be false before setEnabled(true), or the filter would undo the object's own call. Inside the filter, setEnabled(false) sends a nested EnabledChange, but isEnabled() is false by then, so the recursion stops there. Hooking the same control up twice also works: when the first object enables the control, the second one is still active, notes the request and enables the control on its own turn. Repeated notifications with the same value are ignored, so a second true cannot overwrite the recorded state.

One case keeps its present result. A setEnabled(false) on a control that is already disabled by the run produces no EnabledChange event, so the filter cannot notice it, and a control that was enabled before the run is enabled again at its end. The callers hook up a whole page in one window and single write buttons elsewhere. They probably hand these over enabled, in which case an ordinary run looks the same to them as before.

A test should hook up a disabled widget on an idle ProgrammingState, open and close a Scope, and expect it to be disabled throughout. A second test should call setEnabled(true) inside the Scope and expect false until the Scope closes, then true. It is also worth hooking up during an open Scope and expecting an enabled widget to return to enabled, and destroying a widget before opening another Scope to pin down the unsubscription.

@@ -1,10 +1,11 @@
 #include "gui/widgets/miscellaneous_gui.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,50 @@
 #include "core/link/programming_state.h"
 
 namespace Miscellaneous {
+
+namespace {
+
+// Holds a control disabled while its bus is programming, then gives it back as it was.
+// A child of the control, so the subscription ends with it.
+class ProgrammingHold : public QObject {
+public:
+    ProgrammingHold(QWidget* control, ProgrammingState& programming)
+        : QObject(control), control_(control), programming_(programming),
+          handle_(programming.Subscribe([this](bool active) { follow(active); })) {
+        control->installEventFilter(this);
+        follow(programming.Active());
+    }
+    ~ProgrammingHold() override { programming_.Unsubscribe(handle_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && event->type() == QEvent::EnabledChange && control_->isEnabled()) {
+            enableAfter_ = true;  // enabled by other code: put off until the end
+            control_->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool active) {
+        if (active == active_) return;
+        active_ = active;  // before setEnabled, which runs the filter above
+        if (active) {
+            // The control's own state: a disabled parent does not count.
+            enableAfter_ = !control_->testAttribute(Qt::WA_ForceDisabled);
+            control_->setEnabled(false);
+        } else if (enableAfter_) {
+            control_->setEnabled(true);
+        }
+    }
+
+    QWidget* control_;
+    ProgrammingState& programming_;
+    bool active_ = false;
+    bool enableAfter_ = false;
+    int handle_;
+};
+
+}  // namespace
 
 void Delay(float seconds) {
     if (!(seconds > 0.0F)) return;  // 0, negative or NaN: no wait and no events
@@ -58,13 +103,7 @@
 
 void DisableWhileProgramming(QWidget* control, ProgrammingState& programming) {
     // Given a whole page, its children keep their own enabled states underneath.
-    const QPointer<QWidget> guarded = control;
-    const int handle = programming.Subscribe([guarded](bool active) {
-        if (guarded) guarded->setEnabled(!active);
-    });
-    QObject::connect(control, &QObject::destroyed,
-                     [handle, &programming] { programming.Unsubscribe(handle); });
-    control->setEnabled(!programming.Active());
+    new ProgrammingHold(control, programming);  // owned by the control
 }
 
 }  // namespace Miscellaneous
